The modifier mask test checks refused hotkeys only with a single modifier: Win where the server has no Super, and Alt where it shares NumLock's bit. Please also cover a missing Alt, Super on NumLock's bit, and refused modifiers combined with usable ones, plus hotkeys that must still work on such servers. A partly translated hotkey would grab keys nobody asked for.

`xModifierMask` has two reasons to give no mask: the server has no bit for a modifier the hotkey needs, or that bit is the one NumLock uses, which presses are matched without. The present table touches each reason once, with a hotkey of one modifier. On `noSuper`, Win alone gives `std::nullopt` and Control alone gives `controlMask`. On `altOnNumLock`, Alt alone gives `std::nullopt`.

That leaves room for a wrong implementation to pass. Suppose the function skipped a modifier whose layout field is 0 and, for such a modifier, refused only when skipping it left the finished mask empty. Win alone on `noSuper` would still be refused, and Control alone would still give `controlMask`. Control with Win, however, would give `controlMask`, so the program would grab the plain Control combination on the whole desktop. The header's contract calls for `std::nullopt` there, and the new row for Control with Win on `noSuper` states exactly that. Win with `noRepeat` belongs to the same group, because a flag that adds no bit must not rescue a hotkey that cannot be expressed.

The two reasons are also checked lopsidedly: a missing bit only for Super, a shared bit only for Alt. I add the mirrored layouts `noAlt` and `superOnNumLock`, so that a check forgotten for either modifier shows up. A further layout, `noNumLock`, has `numLock` set to 0. It guards the shared-bit check itself: if that check were written as `(layout.numLock & ~layout.alt) == 0`, it would refuse Alt on a server without NumLock, although `mod1Mask` is perfectly usable there. The expected results on that layout are `mod1Mask` for Alt and `mod4Mask` for Win.

Refusing too much is a fault as well, so most of the defective layouts also get a row that must succeed. On `altOnNumLock`, Win gives `mod4Mask` and Control with Shift gives `controlMask | shiftMask`, that is 0x05, since neither hotkey needs the shared bit. Alt on `superOnNumLock` gives `mod1Mask`, and Win on `noAlt` gives `mod4Mask`. An empty `ModifierLayout{}` still allows Control with Shift, because the bits for those two modifiers are fixed in the core protocol and do not come from the layout.

I keep all of this in the existing table instead of writing a separate test, since every row has the same shape of modifiers, layout and expected mask, and the loop that follows already walks them. Generating all combinations in a loop would be more exhaustive, but the expected values would then have to be computed by the same rules as the function under test, and a shared misunderstanding could go unnoticed. Literal rows also read as a statement of the contract. Only the test grows, and the new expectations follow from the contract in the header, so the function itself should need no change.

@@ -112,6 +112,11 @@
     // nullopt, while other modifiers still work.
     const ModifierLayout noSuper{.alt = mod1Mask, .super = 0, .numLock = 0x10};
     const ModifierLayout altOnNumLock{.alt = 0x10, .super = mod4Mask, .numLock = 0x10};
+    // The same two defects with Alt and Super exchanged.
+    const ModifierLayout noAlt{.alt = 0, .super = mod4Mask, .numLock = 0x10};
+    const ModifierLayout superOnNumLock{.alt = mod1Mask, .super = 0x10, .numLock = 0x10};
+    // Without NumLock there is no bit to share, so Alt and Super are both usable.
+    const ModifierLayout noNumLock{.alt = mod1Mask, .super = mod4Mask, .numLock = 0};
     struct Case {
         Modifiers modifiers;
         ModifierLayout layout;
@@ -130,6 +135,27 @@
         {Modifiers{.control = true}, noSuper, controlMask},
         // Presses are matched with NumLock masked off: a hotkey needing its bit could never match.
         {Modifiers{.alt = true}, altOnNumLock, std::nullopt},
+        {Modifiers{.win = true}, superOnNumLock, std::nullopt},
+        {Modifiers{.alt = true}, noAlt, std::nullopt},
+        // One unusable modifier refuses the whole combination: the mask of the others alone would
+        // grab keys nobody asked for.
+        {Modifiers{.control = true, .win = true}, noSuper, std::nullopt},
+        {Modifiers{.alt = true, .win = true}, noSuper, std::nullopt},
+        {Modifiers{.win = true, .noRepeat = true}, noSuper, std::nullopt},
+        {Modifiers{.control = true, .shift = true, .alt = true}, noAlt, std::nullopt},
+        {Modifiers{.control = true, .alt = true}, altOnNumLock, std::nullopt},
+        {Modifiers{.shift = true, .win = true}, superOnNumLock, std::nullopt},
+        // A hotkey that does not need the unusable modifier keeps its mask.
+        {Modifiers{.alt = true}, noSuper, mod1Mask},
+        {Modifiers{.win = true}, noAlt, mod4Mask},
+        {Modifiers{.win = true}, altOnNumLock, mod4Mask},
+        {Modifiers{.control = true, .shift = true}, altOnNumLock, controlMask | shiftMask},
+        {Modifiers{.alt = true}, superOnNumLock, mod1Mask},
+        {Modifiers{.alt = true}, noNumLock, mod1Mask},
+        {Modifiers{.win = true}, noNumLock, mod4Mask},
+        // Control and Shift have fixed bits, so even an empty layout allows them.
+        {Modifiers{.control = true, .shift = true}, ModifierLayout{}, controlMask | shiftMask},
+        {Modifiers{.control = true, .alt = true}, ModifierLayout{}, std::nullopt},
     };
     // noRepeat adds no bit to the mask: the usual layout gives 0 for it.
     for (const Case& c : cases) {
